Saving, appending and opening in this code clean up by hand on each way out. If anything throws midway, such as the `prefix` callback in `AppendToFile` or a failed allocation in `WriteFileAtomically`, the descriptor stays open, and a hidden temporary file or a newly created empty file stays on the disk. `AppendToFile` also leaves a file it has just created when `fstat` fails, and reports it as one that existed before. Every way out, exceptions included, should release what was opened and remove what was half made. Results and messages should otherwise stay as they are.

The write path owns two things at once, an open descriptor and a file under a temporary name, and it owns them as a plain `int` and a `QByteArray`. Nothing ties either of them to a scope. The `fail` lambda closes and unlinks for the early errors, the failed `::close` branch has its own unlink, and the placement code unlinks in both of its branches. Each of these is correct today, but only because each author of a branch remembered what was still owed at that point.

The real hole is the way out that nobody writes down. Between `mkostemp` and the rename, `WriteFileAtomically` can allocate, for example when it works out the permissions. If an allocation fails there and throws, no branch runs: the descriptor stays open and the file ending in the six generated characters stays beside the target.

`AppendToFile` is more exposed, because it calls code that is not its own. The expression `prefix ? prefix(tail) + bytes : bytes` runs a caller's `std::function` while `fd` is open and, for a new file, after the file has been created. The bug report code passes such a callback, `BugLogFreshLinePrefix`. That one probably never throws, but the function's signature does not promise it.

There is a second, smaller fault in the same function. If `fstat` fails on a file that the call has just created, the branch closes the descriptor and returns `failedWrite(true, ...)`. The empty file stays, and `existed` says it was there before. Every other failure after that point unlinks the created file and reports `!created`, so this branch should do the same.

I could wrap the bodies in `try` and `catch` blocks, but that adds one more copy of the cleanup to keep in step with the others. Extending the `fail` lambda has the same weakness, since it only helps the branches that call it. Destructors cover returns and exceptions alike, so I give each owned thing a small class. `QTemporaryFile` and `QSaveFile` are the ready-made alternatives, but they would take over choices made here on purpose, such as the name pattern, the hard link for `CreateOnly` and the exact error numbers.

The base is `Descriptor`, which closes in its destructor. It also has a `close()` that returns the error, because a failed close is a failed save here and must not vanish inside a destructor. Its `release()` serves `OpenRegularFileForReading`: when `file.open` succeeds with `AutoCloseHandle`, the `QFile` owns the descriptor, and closing it a second time would be a bug. On failure I do not release, so it is closed once, as the present explicit `::close(fd)` does.

`TemporaryFile` holds the name and the descriptor. Its destructor closes first and unlinks afterwards, which is the order `fail` uses today. A successful rename clears the name, so nothing is unlinked afterwards. A failed `mkostemp` must clear the name as well, since the object then owns no file, and `errno` has to be stored before anything else can overwrite it. The member order `m_name`, `m_file`, `m_error` guarantees that.

For `CreateOnly` the placement rules move over as they stand. A hard link is tried first. `EPERM`, `EOPNOTSUPP` and `EMLINK` lead to the `lstat` check and then the rename, and any other error is returned. After a successful link the temporary name is removed at once and not left to the destructor, because the folder is synced next and that sync should cover the removal too, as it does now.

`AppendedFile` needs more care. Its destructor must cut the file back only if writing has begun. If `prefix` throws, nothing of ours has been written, and truncating to the old length could remove a line that another process has appended in the meantime. So the old length is handed over in `append()`, immediately before the first write, and until then `m_cutBackTo` is -1 and the destructor leaves the length alone. The created name is passed in the constructor, so a new file is removed from the first moment on.

Returning error numbers goes with this. `writeAll` reports through `errno` at present, which works only while no other call comes between the failure and the read. With destructors in play I prefer that `writeAll` returns 0 or the error, and that `close()`, `replace()`, `placeNew()` and `append()` follow the same rule. A `write` that returns 0 still counts as `EIO`.

Take an append to an existing file of 120 bytes, with 40 bytes to add, where the first `write` takes 25 and the next fails with `ENOSPC`. Today `writeAll` returns false at a length of 145, `errno` is saved, `ftruncate` restores 120, and the result carries the phrase for `ENOSPC` with `existed` true. Under the new code `append()` returns `ENOSPC`, the same result is built, and the destructor cuts the file back to 120. The caller sees no difference.

Now take an append to a path where no file is, with a `prefix` that throws. Today the exception leaves an empty file of 0 bytes and an open descriptor. With `AppendedFile` the unwinding closes the descriptor and unlinks the file, so the path is empty again. If `fstat` fails on such a new file, `existed` is now false instead of true, and the file is gone. For a file that was there before, that branch still answers true.

The string from `realpath` in `saveTarget` has the same pattern, with two `std::free` calls and an assignment to `target.native` between them and the allocation. A `unique_ptr` with a freeing deleter settles it. Its constructor does not touch `errno`, so the `ELOOP` test still sees the error of `realpath` or `stat`. I include `<cstdlib>` for `std::free` and `<memory>` for the pointer.

Tests should pin down the throwing `prefix` in both forms: on a missing path no file may remain, and on an existing file the bytes must be unchanged. After each, the count of open descriptors should be what it was before. For `WriteFileAtomically`, a replace, a `CreateOnly` save and a refused `CreateOnly` save should each leave no extra name in the folder. A regular file opened through `OpenRegularFileForReading` should still be readable afterwards, which shows that the descriptor was handed over and not closed.

@@ -4,7 +4,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <fcntl.h>
@@ -126,22 +128,163 @@
     return mask;
 }
 
-// Writes all of bytes, through interruptions and short writes; errno on failure.
-bool writeAll(int fd, const QByteArray &bytes)
+// Writes all of bytes, through interruptions and short writes; 0, or the error number.
+int writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0) {
-            if (wrote == 0)
-                errno = EIO;
-            return false;
+        if (wrote <= 0)
+            return wrote < 0 ? errno : EIO;
+        done += wrote;
+    }
+    return 0;
+}
+
+// Frees what the C library allocated.
+struct FreeMemory
+{
+    void operator()(char *memory) const { std::free(memory); }
+};
+
+// An open file descriptor, closed when it goes out of scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Leaves the closing to another owner.
+    int release() { return std::exchange(m_fd, -1); }
+
+    // Closes it now, for a caller that must know how that went; 0, or the error number.
+    int close()
+    {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// A file under a name of its own, made to take the target's place once it is
+// complete. If it never does, it is removed when this goes out of scope.
+// What can fail returns 0, or the error number.
+class TemporaryFile
+{
+public:
+    // The pattern ends in XXXXXX, which the system replaces.
+    explicit TemporaryFile(const QByteArray &pattern)
+        : m_name(pattern),
+          m_file(::mkostemp(m_name.data(), O_CLOEXEC)),
+          m_error(m_file.isOpen() ? 0 : errno)
+    {
+        if (!m_file.isOpen())
+            m_name.clear();
+    }
+    ~TemporaryFile()
+    {
+        m_file.close();
+        remove();
+    }
+
+    // Why the file could not be made, or 0.
+    int error() const { return m_error; }
+    int descriptor() const { return m_file.get(); }
+    int close() { return m_file.close(); }
+
+    // Takes the target's place, whether or not a file is there.
+    int replace(const QByteArray &target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+    // Takes a place where no file is; EEXIST if there is one.
+    int placeNew(const QByteArray &target)
+    {
+        // A hard link never replaces a file that appeared meanwhile; a disk
+        // without hard links gets the rename once nothing is there.
+        if (::link(m_name.constData(), target.constData()) == 0) {
+            remove();
+            return 0;
         }
-        done += wrote;
-    }
-    return true;
+        const int error = errno;
+        if (error != EPERM && error != EOPNOTSUPP && error != EMLINK)
+            return error;
+        struct stat info = {};
+        if (::lstat(target.constData(), &info) == 0)
+            return EEXIST;
+        return replace(target);
+    }
+
+private:
+    void remove()
+    {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+        m_name.clear();
+    }
+
+    QByteArray m_name; // empty once there is nothing to remove
+    Descriptor m_file;
+    int m_error;
+};
+
+// A file open for appending. Unless append() succeeds, the file is put back as
+// it was when this goes out of scope.
+class AppendedFile
+{
+public:
+    // createdName is the name of a file made for this append, empty for one that was there.
+    AppendedFile(int fd, const QByteArray &createdName) : m_file(fd), m_createdName(createdName) {}
+    ~AppendedFile()
+    {
+        if (m_kept)
+            return;
+        // Cut back to the old length, but only if writing has begun.
+        if (m_cutBackTo >= 0 && ::ftruncate(m_file.get(), m_cutBackTo) == 0)
+            ::fsync(m_file.get());
+        m_file.close();
+        if (!m_createdName.isEmpty())
+            ::unlink(m_createdName.constData());
+    }
+
+    // Writes and flushes bytes; 0, or the error number.
+    int append(const QByteArray &bytes, off_t sizeBefore)
+    {
+        m_cutBackTo = sizeBefore;
+        if (const int error = writeAll(m_file.get(), bytes); error != 0)
+            return error;
+        if (::fsync(m_file.get()) != 0)
+            return errno;
+        m_kept = true;
+        return 0;
+    }
+
+private:
+    Descriptor m_file;
+    QByteArray m_createdName;
+    off_t m_cutBackTo = -1;
+    bool m_kept = false;
+};
+
+// Flushes the names in a folder to the disk, where the system allows it.
+void syncFolder(const QByteArray &folder)
+{
+    const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        ::fsync(dir.get());
 }
 
 // Where a write must go: the file itself, or what a symbolic link leads to.
@@ -167,16 +310,15 @@
     }
     const bool link = S_ISLNK(info.st_mode);
     if (link) {
-        char *resolved = ::realpath(target.native.constData(), nullptr);
-        if (!resolved || ::stat(resolved, &info) != 0) {
+        const std::unique_ptr<char, FreeMemory> resolved(
+            ::realpath(target.native.constData(), nullptr));
+        if (!resolved || ::stat(resolved.get(), &info) != 0) {
             // A link to nothing: saving would create a file where it points.
             target.refusal = errno == ELOOP ? systemPhrase(ELOOP, true)
                                             : QStringLiteral("it is a link to a file that is not there");
-            std::free(resolved);
             return target;
         }
-        target.native = resolved;
-        std::free(resolved);
+        target.native = resolved.get();
     }
     target.refusal = kindPhrase(info.st_mode, link);
     target.exists = true;
@@ -237,8 +379,8 @@
 {
     // Non-blocking, so opening a FIFO returns at once instead of waiting for a writer.
     const QByteArray native = EncodeFileName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         const int error = errno;
         if (error == ENOENT)
             return {RegularFileStatus::Missing, QString()};
@@ -248,17 +390,14 @@
         return {RegularFileStatus::Unreadable, systemPhrase(error, false)};
     }
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return {RegularFileStatus::NotRegularFile, kindPhrase(info.st_mode, isLink(native))};
-    }
     // Reads of a regular file never block; the flag is cleared for plain reads.
-    if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (const int flags = ::fcntl(fd.get(), F_GETFL); flags >= 0)
+        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return {RegularFileStatus::Unreadable, systemPhrase(EIO, false)};
-    }
+    fd.release(); // the QFile closes it from here on
     return {RegularFileStatus::Opened, QString()};
 }
 
@@ -317,17 +456,15 @@
                               : slash == 0 ? QByteArray("/")
                                            : target.native.left(slash);
     const QByteArray base = target.native.mid(slash + 1);
-    QByteArray temporary = folder + "/." + base.left(200) + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return failedWrite(target.exists, systemPhrase(errno, true));
-    const auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.constData());
+    TemporaryFile temporary(folder + "/." + base.left(200) + ".XXXXXX");
+    const auto fail = [&target](int error) {
         return failedWrite(target.exists, systemPhrase(error, true));
     };
-    if (!writeAll(fd, bytes))
-        return fail(errno);
+    if (temporary.error() != 0)
+        return fail(temporary.error());
+    const int fd = temporary.descriptor();
+    if (const int error = writeAll(fd, bytes); error != 0)
+        return fail(error);
     // The old file's permissions (and owner, where allowed), or the umask's for a new one.
     const mode_t permissions = target.exists ? target.mode : (0666 & ~currentUmask());
     if (target.exists && (target.owner != ::geteuid() || target.group != ::getegid()) &&
@@ -339,41 +476,19 @@
     // A disk that fills while the data is flushed says so here, not later.
     if (::fsync(fd) != 0)
         return fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return failedWrite(target.exists, systemPhrase(error, true));
-    }
-    int placed = 0;
+    if (const int error = temporary.close(); error != 0)
+        return fail(error);
     if (mode == WriteMode::CreateOnly) {
-        // A hard link never replaces a file that appeared meanwhile; a disk
-        // without hard links gets the rename once nothing is there.
-        placed = ::link(temporary.constData(), target.native.constData());
-        int error = errno;
-        if (placed != 0 && (error == EPERM || error == EOPNOTSUPP || error == EMLINK)) {
-            struct stat info = {};
-            if (::lstat(target.native.constData(), &info) == 0)
-                error = EEXIST;
-            else if (::rename(temporary.constData(), target.native.constData()) == 0)
-                placed = 0;
-            else
-                error = errno;
-        }
-        ::unlink(temporary.constData());
-        if (placed != 0)
-            return failedWrite(error == EEXIST, error == EEXIST
-                                                    ? QStringLiteral("a file of that name is there already")
-                                                    : systemPhrase(error, true));
-    } else if (::rename(temporary.constData(), target.native.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return failedWrite(target.exists, systemPhrase(error, true));
+        const int error = temporary.placeNew(target.native);
+        if (error == EEXIST)
+            return failedWrite(true, QStringLiteral("a file of that name is there already"));
+        if (error != 0)
+            return fail(error);
+    } else if (const int error = temporary.replace(target.native); error != 0) {
+        return fail(error);
     }
     // The rename itself reaches the disk with its folder.
-    if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(folder);
     return {true, target.exists, QString()};
 }
 
@@ -397,11 +512,11 @@
     }
     if (fd < 0)
         return failedWrite(target.exists, systemPhrase(errno, true));
+    // From here on every way out closes the file, and puts it back unless the append succeeds.
+    AppendedFile file(fd, created ? target.native : QByteArray());
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return failedWrite(true, kindPhrase(info.st_mode, false));
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return failedWrite(!created, kindPhrase(info.st_mode, false));
     const off_t sizeBefore = info.st_size;
     QByteArray tail;
     if (prefix) {
@@ -411,18 +526,9 @@
         tail = QByteArray(last, qMax<ssize_t>(got, 0));
     }
     const QByteArray all = prefix ? prefix(tail) + bytes : bytes;
-    if (writeAll(fd, all) && ::fsync(fd) == 0) {
-        ::close(fd);
-        return {true, !created, QString()};
-    }
-    const int error = errno;
-    // Cut back to the old length: the file is as it was.
-    if (::ftruncate(fd, sizeBefore) == 0)
-        ::fsync(fd);
-    ::close(fd);
-    if (created)
-        ::unlink(target.native.constData());
-    return failedWrite(!created, systemPhrase(error, true));
+    if (const int error = file.append(all, sizeBefore); error != 0)
+        return failedWrite(!created, systemPhrase(error, true));
+    return {true, !created, QString()};
 }
 
 QString OpenFailureMessage(const QString &path, const QString &problem)
